The tests for a load that comes to nothing claim that the download blocks stay as they were, but they look at a single byte of the table. Each refused file also fails before it has delivered any acceptable data, so a loader that stored data while still reading would pass unnoticed. The tests should notice a change anywhere in the blocks, say where it is, and cover files refused only after a good data record. The unreadable file and the cancelled load whose port cannot be reopened should get the same check, because stale blocks could reach a device.

`ExpectGivenUp` holds the only statement about the download blocks after an abandoned load. It compares `state_->ImageBlocks.front()` with 0xA5 and attaches the text "the blocks stay as they were". The text speaks of the whole table, while the comparison covers one byte. The table is 16 blocks of `kImageBlockSize`, that is 4102 bytes each, so 65632 bytes in total, and 65631 of them can change without this check failing.

The byte it reads is also a poor witness. A block is laid out as number, address byte, data and 32-bit sum, so `front()` is the number of block 0. A loader that writes image data into the table as it reads records would touch index 2 and onwards first. It might set the number only at the end, once the whole file has been accepted. That is the mistake a refused file should expose, and the present comparison is blind to it.

The refused files make this worse. The checksum file has a header record followed by a bad data record, "below the start" begins with the bad record, "data at 0000" holds only one, and "count below 3" has a header and then the short record. In none of them does a data record that fits the model come before the refusal. So even a check of the whole table would have little to find, because no acceptable data has been read by then. Both halves have to change together: the check has to see the full table, and some files have to be refused late.

For the check I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Comparing the table with a second array filled with 0xA5 would be shorter, but a failure would then print only the first few elements of each array and not say where the difference is. Calling `ADD_FAILURE` inside a helper would report the helper's line rather than the line of the test that asked. With an assertion result, the failure names the block, the byte within it and the value found there, at the place of the call. `std::find_if_not` does the search, so `<algorithm>` is included directly.

Suppose a refused load leaves 0x01 at index 2 and everything else at 0xA5. The present line compares 0xA5 with 0xA5 and passes. The new check finds index 2 and reports block 0, byte 2, value 1. If the stray write is at index 4103 instead, the present line still passes, while the new check divides by 4102 and reports block 1, byte 1. If nothing has changed, the search reaches the end and the expectation holds, just as it does now.

The late refusals reuse records whose bytes are already accounted for. "S106C00001020333" is the same data record as in the checksum file but with the right sum: 06, C0, 00, 01, 02 and 03 add up to CC, whose complement is 33, the value the present message already gives. After it I put the record at 8000, the data record at 0000 and the record with count 02. The first two expect the same address message as their early counterparts. In the third file the short record stands on line 3, so its message says 3 where the existing one says 2.

I leave out a late checksum error at a new address. Its expected text would depend on which address the message takes, and the existing case has only C000 to go by. I also avoid a good record further up in the image, since that would leave a gap between records, and how the loader treats gaps still has to be checked. A single good record at the start address is enough to put data in the loader's hands before the refusal.

Two other tests end without a loaded image and say nothing about the blocks: the one whose port cannot be opened again, and the one whose file does not exist. They do not go through `ExpectGivenUp`, so each gets the same expectation of its own. The new expectations rely on the loader building the blocks only after a whole file has been read. That is probably how it works, since the file-buffer view is refilled only then and the first block is sent only once the blocks are built. The existing checks on buttons, boxes, timers, messages and sent bytes stay.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <numeric>
 
 #include "harness/Pty.h"
@@ -83,9 +84,23 @@
             EXPECT_EQ(box->Text(), "");
         EXPECT_FALSE(TimersRun());
         EXPECT_EQ(Sent(), kNothing) << "no block goes out";
-        EXPECT_EQ(state_->ImageBlocks.front(), 0xA5) << "the blocks stay as they were";
+        EXPECT_TRUE(BlocksUntouched()) << "the blocks stay as they were";
         EXPECT_TRUE(Form1().Comm1.IsOpen()) << "the port is open again";
         EXPECT_EQ(Form1().StatusBar1->PanelText(1), kPortOpenedText);
+    }
+
+    // Whether every byte of the download blocks still is the 0xA5 that StartWithModel filled them
+    // with; if not, a failure that names the first changed byte by its block and its place there.
+    testing::AssertionResult BlocksUntouched() const {
+        const auto& blocks = state_->ImageBlocks;
+        const auto changed = std::find_if_not(blocks.begin(), blocks.end(),
+                                              [](std::uint8_t byte) { return byte == 0xA5; });
+        if (changed == blocks.end())
+            return testing::AssertionSuccess();
+        const auto index = static_cast<std::size_t>(changed - blocks.begin());
+        return testing::AssertionFailure()
+               << "block " << index / kImageBlockSize << " changed at byte "
+               << index % kImageBlockSize << ", which is now " << int(*changed);
     }
 
     test::Pty pty_;
@@ -109,6 +124,7 @@
     Load(std::nullopt);
     EXPECT_FALSE(Form1().Comm1.IsOpen());
     EXPECT_EQ(Form1().StatusBar1->PanelText(1), kPortFailedText);
+    EXPECT_TRUE(BlocksUntouched());
     EXPECT_EQ(Buttons(Form1()), "00000001");
 }
 
@@ -123,6 +139,14 @@
         {"checksum", "S00600004844521B\r\nS106C000010203FF\r\nS9030000FC\r\n",
          "文件加载错误，C000地址行校验和错误 33"},
         {"below the start", "S1068000010203B3\r\n", "所选型号跟烧写文件地址不符，请重新选择！"},
+        // Refused only after a data record that fits the model: what was read by then must not
+        // reach the download blocks.
+        {"below the start after good data", "S106C00001020333\r\nS1068000010203B3\r\n",
+         "所选型号跟烧写文件地址不符，请重新选择！"},
+        {"data at 0000 after good data", "S106C00001020333\nS10600000102037C\n",
+         "所选型号跟烧写文件地址不符，请重新选择！"},
+        {"count below 3 after good data", "S0030000FC\nS106C00001020333\nS102C0003D\n",
+         "文件加载错误，第3行记录长度错误 02"},
         // Address 0000 lets header and end records through, never data.
         {"data at 0000", "S10600000102037C\n", "所选型号跟烧写文件地址不符，请重新选择！"},
         {"count below 3", "S0030000FC\nS102C0003D\nS1068000010203B3\n",
@@ -152,6 +176,7 @@
                                                  "\". No such file or directory.")});
     EXPECT_EQ(sentBeforeDialog_, kHeader);
     EXPECT_EQ(Sent(), kNothing);
+    EXPECT_TRUE(BlocksUntouched());
     EXPECT_EQ(Form1().Edit3->Text(), R"(.\..\missing.s19)");
     EXPECT_EQ(Form1().Edit1->Text(), " VT8A-C16       ");
     EXPECT_EQ(Buttons(Form1()), "11100011");
